A vibration that is still running is lost when the controller playing it is unplugged or drops its connection. The replacement controller, or the same one coming back, stays silent until the game makes a new request, and so does a controller that is connected after a repeating pattern has started. We want a running vibration to go on with the newly opened controller, at the point it has reached by then. Requests and cancels made while no controller is connected must count too, so that a cancelled pattern does not come back. This matters most for long or repeating patterns.

The plan and the controller are tied together more closely than they need to be. Close sets playing_ to false, so losing the controller also ends the plan, although plan_ and startedAt_ are still intact. Play returns at once when controller_ is null, so a request made at that time leaves no trace. When Open later stores a new controller, it only reports it to the Vibrator, and there is nothing for Update to go on with.

Take a one-shot of 5000 milliseconds with the default amplitude, and suppose the controller is removed after 2000 milliseconds while a second one is connected. Today Close clears playing_, the second controller is opened, and Update returns on its first line, so the remaining 3000 milliseconds are never felt. If the plan survives Close, Update asks plan_.At(2000) and gets strength 0.6 with 3000 milliseconds left, which is exactly what the second controller should play.

The pieces for this already exist. Update derives the current step from the clock and not from a count of frames, and At returns the time that remains in that step. Joining a plan halfway is therefore the same calculation as recovering from a late frame. So I keep playing_ untouched in Close and let Open forget step_ and call Update. Resetting step_ matters, because the new controller has been sent nothing: if the due step had the same index as the last one sent, Update would return early and the controller would stay still.

I considered stopping the clock while no controller is held and resuming from the same point. That would make the vibration run late against whatever it accompanies in the game, and a one-shot could fire long after its moment. A phone's vibration also runs in real time, so letting the clock run on is the better match. A plan whose end passes while no controller is held simply ends, and a controller connected afterwards has nothing to join.

Keeping the plan in Close is not safe alone, because of the early return in Play. If a repeating pattern survived the removal and the game then called Cancel, that cancel would be ignored, and the pattern would start again on the next controller with nothing left to stop it. Play therefore has to process requests whether or not a controller is held. This also covers a pattern that starts before any controller is connected. With timings of 800 and 200 milliseconds repeating from index 0, a controller that arrives 10300 milliseconds after the start is ignored by the plan today. With the new behaviour it lands 300 milliseconds into the pause, waits the remaining 500, and then rumbles with the pattern.

Play and Update can now both reach Motors without a controller, for a cancel, for the end of a plan or for an ordinary step. I put the check for controller_ in Motors, since that is where the pointer is handed to SDL, and drop it from Update. Update then notices the end of a plan on time even when nothing is connected, because it is called once a frame. It may also record a step in step_ that no controller has played, which is harmless because Open resets it.

The order inside Open needs some care. It calls Update only after controller_ is set and the Vibrator has been told, so Motors has a valid pointer. During construction playing_ is still false, since the handler is installed after the first search for a controller, so Update returns immediately there. What the Vibrator reports does not change: it still goes to false in Close and to true in Open. The comment in the constructor says that Play ignores requests without a controller, which stops being true and has to be reworded.

A test should pin down four cases, probably with SDL's virtual joysticks if the build has them. A removal in the middle of a plan should make the replacement start with the remaining time of the current step. A cancel between removal and reconnection should leave the new controller still. A repeating pattern requested before any controller exists should be picked up when one is connected, and a one-shot that has run out by then should not be played.

@@ -2,7 +2,8 @@
  * Holds at most one open controller and feeds it the current plan. Play stores a plan and its
  * start time, and Update compares the clock with the plan and calls the motors only when the step
  * changes. Handle opens a controller when none is held and looks for a replacement when the held
- * one is removed.
+ * one is removed. The plan does not depend on the controller: its clock runs on while none is held,
+ * and a controller opened before the plan ends joins it at the step due then.
  */
 #include "engine/backend/sdl/SdlRumble.h"
 
@@ -14,8 +15,8 @@
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (initialised_)
         for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) Open(i);
-    // Installed even without a controller, since one may be connected later; until then Play
-    // ignores requests.
+    // Installed even without a controller, since one may be connected later; until then requests
+    // only set the plan, and a controller that comes while it is still running joins it.
     Vibrator::SetHandler([this](const VibrationRecord& request) { Play(request); });
 }
 
@@ -38,6 +39,10 @@
     }
     controller_ = controller;
     Vibrator::SetHasVibrator(true);
+    // This controller has been sent nothing yet. Forgetting the step makes Update send it the one
+    // due now, if a plan is running, even when the previous controller had already got that step.
+    step_.reset();
+    Update();
 }
 
 void SdlRumble::Close() {
@@ -45,7 +50,7 @@
     SDL_GameControllerRumble(controller_, 0, 0, 0);
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
-    playing_ = false;
+    // The plan is left running, so that the next controller can go on with it.
     Vibrator::SetHasVibrator(false);
 }
 
@@ -63,8 +68,9 @@
 }
 
 void SdlRumble::Play(const VibrationRecord& request) {
-    if (!controller_) return;
-    // A new request replaces the one playing, as on a phone; a cancel just stops.
+    // A new request replaces the one playing, as on a phone; a cancel just stops. Both count
+    // without a controller too: if a cancel were missed then, a repeating plan would come back
+    // with the next controller and nothing would stop it.
     plan_ = RumblePlan(request);
     playing_ = request.kind != VibrationRecord::Kind::Cancel;
     startedAt_ = SDL_GetTicks64();
@@ -76,7 +82,8 @@
 }
 
 void SdlRumble::Update() {
-    if (!controller_ || !playing_) return;
+    // Runs without a controller as well, so that a plan ends on time even if nobody feels it.
+    if (!playing_) return;
     // Time counts from the start of the plan, so a late frame goes to the step due now instead of
     // playing missed ones late.
     std::optional<RumblePlan::Now> now = plan_.At(static_cast<int64_t>(SDL_GetTicks64() - startedAt_));
@@ -93,6 +100,8 @@
 // Clamping keeps the products within 16 bits. A strength of 0.5 gives 32767 for the heavy motor
 // and 20479 for the light one.
 void SdlRumble::Motors(double strength, int64_t milliseconds) {
+    // A plan may be running with no controller to play it; Open catches up when one comes.
+    if (!controller_) return;
     // The heavy motor carries the strength; the light one adds a little bite to short taps.
     const auto low = static_cast<Uint16>(std::clamp(strength, 0.0, 1.0) * 0xFFFF);
     const auto high = static_cast<Uint16>(std::clamp(strength, 0.0, 1.0) * 0x9FFF);
